The check tests try oversized rule tables only with row counts well past a limit: 100000 function rows, and 1100 and 600 Modbus read rows. A size warning that starts one row too early would go unnoticed, because a case can say only which lines check must print, not which it must leave out. Please cover function and Modbus read tables that are exactly full, for both the dialogs' limits and the build's limits, plus the first Modbus read row too many. Where a table still fits, the test should fail if its size warning appears.

The size cases in this suite sit well away from the limits they are about. The function case writes 100000 rows, and the Modbus cases write 1100 and 600 read rows. The comment above the suite explains the choice: 1100 rows exceed both the 512 the dialog loads and the 1024 the request table holds, while 600 exceed only the first limit. These counts prove that the warnings exist, but they do not show where each warning starts.

The limits themselves are known from the program's headers. `Function_Rule_Count` is 250 and `Modbus_Rule_Rows` is 512 for the dialogs, while the image has 1024 `Request_Records` and 256 `Function_Records`, of which record 0 is never used, so 255 function rules fit. A comparison that is off by one at any of these values would tell a user that rows are lost when they all fit, and without `--lenient` the folder would then fail check for no reason.

The second half of the problem is what a case can express. `FindingCase` has a `lines` member with the lines check must print, and the test looks each of them up in `check.out`. An extra line does no harm to that loop. The comment says that 600 rows give one finding, yet the case would accept a second finding about the request table, because with `--lenient` the status stays 0 either way.

I therefore give `FindingCase` one more member, `absent`, holding pieces of text that must not occur anywhere in check's output. It has an empty default initializer and stands last in the struct, so the cases that do not need it keep their present form and meaning. The initializer should also keep compilers from warning about a member that those cases leave out.

I considered counting the lines that start with "warning: " or "note: " instead. A count would be stricter, but it ties each case to every other finding check may ever produce for a folder that holds a single file, and a wrong number does not say which warning was unexpected. Naming the text keeps the failure about the limit in question, and the failure message prints both the text and the whole output.

The lookup is a plain substring search rather than `has_line`, because `has_line` compares whole lines. A premature warning of the build would carry its own row counts and the folder's path, so I cannot write down the full line that must be missing. The fixed words, such as "function table holds", are enough. The weakness of such a search is that a misspelt text passes silently, so I take the words from the messages that the oversized cases already expect.

The function rows need a small helper. At present the row text is built inside the 100000 case by a lambda passed to `repeat`, and two further cases would need the same text. I move it into `function_rules`, which takes the number of rows and goes through `dali2` and `repeat` just as before. The row stays the same Toggle rule with No Condition, so the 100000 case writes the same file, and the remark that each row is valid moves along with it.

With 250 function rows both tables have room, so neither "DALI2 file holds" nor "function table holds" may appear. With 255 rows the dialogs' table is over by 255 - 250 = 5, so check must print that the DALI2 file holds 5 Function rows and 0 DALI Rule rows more than the tables can hold, and exit 1. The build still has a place for the last of them, so "function table holds" must stay absent. Because the warning carries the count 5, this case also fixes the dialogs' limit at exactly 250.

The Modbus side works the same way, except that its dialog warning carries no count. For that reason I use both 512 and 513 read rows: the first must not print "more than 512 rules", and the second must print the full warning and exit 1. With 1024 rows the dialog warning is still due, while "request table holds" must be missing, since every request has its record. The 600 case gains the same absent text, which makes its comment about one finding hold for the request table as well.

The two cases in which everything fits, 250 and 512, run with `--lenient`. There status 0 says that the checks accept the rows, and the absence of the size findings is stated by name instead of being inferred from the exit code. Without the option the cases would also claim that a folder with only one project file gives no warning of any other kind, which is a separate question from the table limits.

I leave out 256 function rows and 1025 read rows. In both, exactly one row would be left out, and the messages I know use a plural form, "were left out". Whether the program words a single row differently still has to be checked, and I do not want to fix a wording by guessing. Access rules and Modbus write rows stay out for a similar reason: I would have to invent the exact text of their warnings.

The absent texts are searched only in check's output, not in the build's error stream. The test already requires each warning of the build to stand in check's output in the same words, so a premature build warning shows up there or fails that comparison. The new cases stand among the other size cases, before the address case, so the remark that the last case has an address byte of 999 remains true. The comment above the suite gains the reason for the new counts and for `--lenient` on the two that fit.

@@ -75,6 +75,16 @@
     return "<DALI2_Access><DALI2_SetAccess_Rules>" + access +
            "</DALI2_SetAccess_Rules><DALI2_Functions_Rules>" + functions +
            "</DALI2_Functions_Rules></DALI2_Access>";
+}
+
+// The index is ignored because only the number of rows matters. Each row is valid, so the DALI
+// check itself reports OK and the findings come from the table sizes.
+std::string function_rules(int n) {
+    return dali2("", repeat(n, [](int) {
+                     return std::string(
+                         "<row Function=\"Toggle\" Condition=\"No Condition\" Value=\"1\" "
+                         "Channel=\"DALI Broadcast\" Val=\"\" Next_Function=\"\" Mnemonic=\"\"/>");
+                 }));
 }
 
 std::string par_gen(const std::string& elements) { return "<Par_Gen>" + elements + "</Par_Gen>"; }
@@ -124,6 +134,9 @@
     std::vector<std::string> args;  // after "check FOLDER"
     int status;
     std::vector<std::string> lines;  // lines check must print ("@/" stands for the folder and a separator)
+    // Pieces of text that must stand nowhere in check's output. They are pieces and not whole
+    // lines, because a warning that comes too early would carry row counts of its own.
+    std::vector<std::string> absent = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const FindingCase& c) { return os << c.name; }
@@ -166,6 +179,8 @@
     EXPECT_EQ(check.code, c.status) << check.out << check.err;
     for (const std::string& line : c.lines)
         EXPECT_TRUE(has_line(check.out, at_folder(line, dir.path()))) << check.out;
+    for (const std::string& text : c.absent)
+        EXPECT_EQ(check.out.find(text), std::string::npos) << text << "\n" << check.out;
     EXPECT_EQ(check.out.ends_with("\nOK\n"), c.status == 0) << check.out;
 
     // Every warning of the build, and its stop, stand in check's output in the same words.
@@ -207,6 +222,10 @@
 // loads and the 1024 the request table holds, so 1100 - 1024 = 76 are left out. 600 rows exceed
 // only the first limit and give one finding. --lenient turns warnings into notes with status 0,
 // but it does not excuse a failed check, as the last case shows with an address byte of 999.
+// The counts 250, 255, 512, 513 and 1024 stand at the edges of the limits: a table that is exactly
+// full must give no finding about its size. 250 and 512 rows fit every table. Those two cases run
+// with --lenient, so status 0 says only that the checks accept the rows, and the missing findings
+// are named in the case.
 INSTANTIATE_TEST_SUITE_P(
     Folders, CliCheckFindings,
     ::testing::Values(
@@ -222,17 +241,7 @@
              "Build: \"@/DALI2_Access.xml\": the element \"DALI2_Access\" is missing at the top level"}},
         FindingCase{
             "function_rows_100000",
-            {{"DALI2_Access.xml",
-              dali2("",
-                    repeat(100000,
-                           [](int) {
-                               // The index is ignored because only the number of rows matters.
-                               // Each row is valid, so the DALI check itself reports OK and the
-                               // findings come from the table sizes.
-                               return std::string(
-                                   "<row Function=\"Toggle\" Condition=\"No Condition\" Value=\"1\" "
-                                   "Channel=\"DALI Broadcast\" Val=\"\" Next_Function=\"\" Mnemonic=\"\"/>");
-                           }))}},
+            {{"DALI2_Access.xml", function_rules(100000)}},
             {},
             1,
             {"DALI: OK", "Build: OK",
@@ -240,6 +249,20 @@
              "tables "
              "can hold: they are not loaded and will be lost on OK",
              Left_Out_Functions}},
+        FindingCase{"function_rows_250",
+                    {{"DALI2_Access.xml", function_rules(250)}},
+                    {"--lenient"},
+                    0,
+                    {"DALI: OK", "Build: OK"},
+                    {"DALI2 file holds", "function table holds"}},
+        FindingCase{"function_rows_255",
+                    {{"DALI2_Access.xml", function_rules(255)}},
+                    {},
+                    1,
+                    {"DALI: OK", "Build: OK",
+                     "warning: Warning!! The DALI2 file holds 5 Function rows and 0 DALI Rule rows more "
+                     "than the tables can hold: they are not loaded and will be lost on OK"},
+                    {"function table holds"}},
         FindingCase{
             "modbus_read_rows_1100",
             {{"ModbusM_SetAccess.xml", modbus_reads(1100)}},
@@ -258,7 +281,30 @@
                     {"Modbus: OK", "Build: OK",
                      "note: The file holds more than 512 rules in a table: only the first 512 are loaded, "
                      "and OK saves "
-                     "only those. Table: Modbus Read"}},
+                     "only those. Table: Modbus Read"},
+                    {"request table holds"}},
+        FindingCase{"modbus_read_rows_512",
+                    {{"ModbusM_SetAccess.xml", modbus_reads(512)}},
+                    {"--lenient"},
+                    0,
+                    {"Modbus: OK", "Build: OK"},
+                    {"more than 512 rules", "request table holds"}},
+        FindingCase{"modbus_read_rows_513",
+                    {{"ModbusM_SetAccess.xml", modbus_reads(513)}},
+                    {},
+                    1,
+                    {"Modbus: OK", "Build: OK",
+                     "warning: The file holds more than 512 rules in a table: only the first 512 are "
+                     "loaded, and OK saves only those. Table: Modbus Read"},
+                    {"request table holds"}},
+        FindingCase{"modbus_read_rows_1024",
+                    {{"ModbusM_SetAccess.xml", modbus_reads(1024)}},
+                    {},
+                    1,
+                    {"Modbus: OK", "Build: OK",
+                     "warning: The file holds more than 512 rules in a table: only the first 512 are "
+                     "loaded, and OK saves only those. Table: Modbus Read"},
+                    {"request table holds"}},
         FindingCase{"stop_bits_beyond_the_list_with_parity",
                     {{"ParGen.xml",
                       par_gen("<ModbusM_PARITY>1</ModbusM_PARITY><ModbusM_STOPBITS>5</ModbusM_STOPBITS>")}},
